When a general budget line is stored with the choice to distribute like a year of actuals, and that year has no actuals or its actuals add up to 0, the whole budget stays on the line. If the account has a general budget line, the user is told nothing and will assume that the budget was distributed. Tell the user that it was not, whether actuals were missing or cancelled out, and which twelve months were looked at. Say nothing new for a budget of zero or when no distribution was chosen, and keep the existing message about a missing general line.

StoreLineBudget marks the copied actual rows according to the choice, reads them back as sums and passes those sums to SharesOf. When SharesOf returns an empty vector, the function pushes the single share from lineItself, so the full budget is kept on the line. That result is correct, and the header documents it: the budget stays on the line when no sub-account has actuals or when they add up to 0.

The gap is in what the user learns. The only text that can reach UpdateOutcome::message on this path is the one lineItself writes. Its own comment says that the message is set only on its fallback, so an empty message means that the general line was found or was never needed. A user who asked for a distribution like one year prior, on an account that has a general line, therefore gets written set to true, an empty message and an undistributed budget.

This matters because the choice is explicit. The screen asks the user to confirm the question for the chosen year before it calls StoreLineBudget. After a yes to distributing like one year prior, silence reads as success, and the user finds out only by opening the Enterprises and Groups and seeing no figures there.

UpdateOutcome already has the right channel: message is documented as told to the user when not empty. I need no new field and no change to the signature, and the screen should show the new text in the way it shows the existing one. The stored rows, the shares and the order of the database work stay as they are. Only the text of the outcome changes.

The text should name the twelve months that were searched, because "one year prior" is relative to the start of the budget and is easy to misjudge when that start is not January. At present the year exists only as the number 2, 1 or 0 that the switch passes to markYear, which subtracts it from period.startYear. If I computed the year again for the message, the two calculations could drift apart. So I move the translation of the choice into one helper, sourceYear, which returns a BudgetPeriod shifted back by whole years, or nothing when the choice draws on no year.

With that helper, markYear takes the shifted period and no longer needs a yearsBack argument. The window stays the same: for a budget starting in April 2024 and OneYearPrior, the present call computes TwelveMonthWindow(4, 2024 - 1), and the new one computes TwelveMonthWindow(4, 2023). The empty optional replaces the default branch of the switch, so None and NoDistribution still go to markLineItself. The example in the comment above markYear mentions yearsBack, so it has to be reworded.

Using BudgetPeriod also gives me the month names. Its reportHeader returns text such as "Oct 2002" for a row counted from the first month, so rows 1 and 12 of the shifted period are the two ends of the searched year. That avoids a second date format in this file, and the user sees the same form as in the budget reports.

Take the account Feed of the entity Farm with the type Expense, a general line in place, a start in April 2024 and OneYearPrior, with no actuals in that year. Under the present lines the message is empty. Under the new lines it reads "The account Feed of Farm has no actuals of the type Expense from Apr 2023 to Mar 2024; the budget was stored on this line without distribution." The ending is the one lineItself already uses, so both cases sound alike.

The second reason needs its own wording. If two sub-accounts have sums of 100 and -100 in the same year, actuals do exist, and saying that there are none would send the user looking for missing entries. I can tell the cases apart by whether the sources read from the query are empty. When sources is not empty and SharesOf still gives no shares, the sums add up to 0, either because they cancel or because each of them is 0. The phrase "add up to 0" is true in both situations. For this reason I keep the result of readSources in a variable instead of passing it straight to SharesOf.

I considered writing the message inside lineItself, since it already receives a message parameter. That function would then need the chosen year and the sources, although its job is to find the key for the single share. It would also be natural to let SharesOf report why it is empty, but SharesOf is declared in the header and tested directly, so its result should not change. A small function next to lineItself, called by StoreLineBudget, leaves both of them as they are.

When the account has no general line, lineItself has already set its message, which also says that the budget was stored without distribution. I keep that text untouched and write the new one only when the message is still empty. Joining the two would repeat the same conclusion in one box. The comment in lineItself about the meaning of an empty message must be adjusted, because the caller can now fill in a reason of its own.

Two cases must stay silent. With NoDistribution the user asked for the budget to stay on the line, so sourceYear gives nothing and no reason is written. A detailed line is stored on itself according to the header, and its choice is probably set to NoDistribution before this point, which I still have to check. The other case is a budget whose twelve months are all zero. It is a way of clearing the line and stores no rows, so a sentence about where the budget was stored would be wrong. A small check over months with std::all_of covers that.

There is one limit to keep in mind. markYear only clears marks, so rows inside the window that were copied with UseMe off stay off, and the new text would then report no actuals although rows exist. Starting a general budget marks the actual rows of a 36-month window, according to BudgetActuals.h, and the three possible years fall inside that window if the budget is stored with the same start. I therefore expect the wording to hold in normal use and do not add a second query for it.

A test should store a general line that has a row in BudgetAccounts, choose a year without actuals, and check that the message names the account, the type and both months while the budget row still lands on the line. A second should use sums that cancel and expect the other wording. Further checks should pin an empty message for twelve zero months, for NoDistribution and for a year that does give shares, and an unchanged text when the general line is missing. Any present test that stores with an empty year and expects an empty message would conflict with the request itself, so I would look for one first.

@@ -3,11 +3,14 @@
  * actual amounts. The line's actual rows are copied to a work table and marked for a chosen year
  * or for the line itself, then read back as sums through a saved query. Those sums become shares,
  * which are written out as percentages and used to split each month's amount into budget rows.
- * Without usable sums, a single share keeps the whole budget on the line. The work tables are
- * emptied and refilled by each store, so marking, reading and writing must stay in that order.
+ * Without usable sums, a single share keeps the whole budget on the line, and the outcome says why
+ * when a year of actuals had been chosen. The work tables are emptied and refilled by each store,
+ * so marking, reading and writing must stay in that order.
  */
 #include "reports/BudgetDistribution.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/Database.h"
@@ -24,11 +27,29 @@
 Value v(const QString& text) { return Value(text.toStdString()); }
 QString text(const Value& value) { return QString::fromStdString(value.toString()); }
 
+// The twelve months of actuals that the choice draws on: the budget's own months moved back by
+// whole years. Nothing when the choice names no year and the budget is meant to stay on the line.
+std::optional<BudgetPeriod> sourceYear(const BudgetPeriod& period, AccountDistribution choice) {
+  BudgetPeriod year = period;
+  switch (choice) {
+    case AccountDistribution::TwoYearsPrior:
+      year.startYear -= 2;
+      return year;
+    case AccountDistribution::OneYearPrior:
+      year.startYear -= 1;
+      return year;
+    case AccountDistribution::CurrentYear:
+      return year;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Only clears marks, never sets them: rows inside the window keep the `UseMe` they were copied
-// with. For a start in April 2024 and `yearsBack` 1, rows before 2023-04-01 or after 2024-03-31
-// are unmarked.
-void markYear(Database& budget, const BudgetPeriod& period, int yearsBack) {
-  const BudgetWindow w = TwelveMonthWindow(period.startMonth, period.startYear - yearsBack);
+// with. For a year that starts in April 2023, rows before 2023-04-01 or after 2024-03-31 are
+// unmarked.
+void markYear(Database& budget, const BudgetPeriod& year) {
+  const BudgetWindow w = TwelveMonthWindow(year.startMonth, year.startYear);
   budget.execute("Update DistributionData Set UseMe = False where [Date] < ?", {w.start.isoText()});
   budget.execute("Update DistributionData Set UseMe = False where [Date] > ?", {w.end.isoText()});
 }
@@ -102,13 +123,35 @@
   // The account's type can still come from an actual row; a single blank stands in when there is
   // none.
   share.key.type = actual->EOF() ? QStringLiteral(" ") : text(actual->field("Type"));
-  // The message is set only on this fallback, so an empty one means the general line was found or
-  // never needed.
+  // Only this fallback sets the message here. When it is left empty, the general line was found,
+  // and the caller may still give a reason of its own.
   message = QStringLiteral(
                 "The account %1 of %2 has no general budget line of the type %3; the budget "
                 "was stored on this line without distribution.")
                 .arg(line.account.trimmed(), line.entity.trimmed(), line.typeName.trimmed());
   return share;
+}
+
+// A budget of twelve zero months only clears the line: it stores no rows.
+bool isZeroBudget(const TwelveMonths& months) {
+  return std::all_of(months.begin(), months.end(),
+                     [](qv::basic::Money month) { return month.isZero(); });
+}
+
+// Why a budget that was to be distributed like a year of actuals stayed on the line. Called only
+// when the sources gave no shares: either there are none, or their sums add up to 0.
+QString undistributedMessage(const BudgetLineKey& line, const BudgetPeriod& year,
+                             const std::vector<ShareSource>& sources) {
+  const QString reason =
+      sources.empty()
+          ? QStringLiteral(
+                "The account %1 of %2 has no actuals of the type %3 from %4 to %5; the budget "
+                "was stored on this line without distribution.")
+          : QStringLiteral(
+                "The actuals of the account %1 of %2 of the type %3 from %4 to %5 add up to 0; "
+                "the budget was stored on this line without distribution.");
+  return reason.arg(line.account.trimmed(), line.entity.trimmed(), line.typeName.trimmed(),
+                    year.reportHeader(1), year.reportHeader(12));
 }
 
 // Replaces the whole table, so it holds the shares of the latest stored line only. The last share
@@ -235,24 +278,23 @@
       "Insert Into DistributionData Select * from ActualData where Entity = ? and Account = ? "
       "and TypeCodeName = ?",
       {v(line.entity), v(line.account), v(line.typeName)});
-  switch (choice) {
-    case AccountDistribution::TwoYearsPrior:
-      markYear(budget, period, 2);
-      break;
-    case AccountDistribution::OneYearPrior:
-      markYear(budget, period, 1);
-      break;
-    case AccountDistribution::CurrentYear:
-      markYear(budget, period, 0);
-      break;
-    default:
-      markLineItself(budget, line);
-      break;
-  }
-  std::vector<Share> shares = SharesOf(readSources(budget));
+  const std::optional<BudgetPeriod> year = sourceYear(period, choice);
+  if (year) {
+    markYear(budget, *year);
+  } else {
+    markLineItself(budget, line);
+  }
+  const std::vector<ShareSource> sources = readSources(budget);
+  std::vector<Share> shares = SharesOf(sources);
   // Guarantees at least one share; with none, the months would be deleted and nothing inserted in
   // their place.
-  if (shares.empty()) shares.push_back(lineItself(budget, line, outcome.message));
+  if (shares.empty()) {
+    shares.push_back(lineItself(budget, line, outcome.message));
+    // The message about a missing general line already says that nothing was distributed, so it is
+    // kept as it is.
+    if (year && outcome.message.isEmpty() && !isZeroBudget(months))
+      outcome.message = undistributedMessage(line, *year, sources);
+  }
   writeShares(budget, shares);
   replaceMonths(budget, line, detailed, period, months, shares);
   guard.commit();
